Two tempo tests check less than they say. In the key-lock test, the last frequency measurement after key lock goes off takes half a second of output, but less than that is rendered since the switch, so part of the measured tone is still the key-locked one. The match test says that the deck is playing at 1.1, yet the deck is never started and no tone is measured. Make tone measurements cover only output rendered after the control change they judge, and have the match test confirm the locked key on a playing deck, through a fader move and after unlocking.

The key-lock test ends by setting DeckTimeStretchOn to 0, rendering 150 blocks and expecting lastFrequency(0.5) to be within 3 Hz of 1100. The argument is a window in seconds, counted back from the end of everything rendered so far. The render length is a block count. Nothing ties the two together, and at this place they do not fit.

At 44.1 kHz the engine picks blocks of 128 frames, so 150 blocks are 19,200 samples, while half a second is 22,050. The window therefore reaches 2,850 samples, about 65 ms, back to before the switch. At that point DeckKey is 39322 and the deck plays a key-locked 1200 Hz tone. The check probably passes anyway, because most of the window holds the 1100 Hz tone and that peak dominates. Still, it judges a mixture of two states, and it leaves no settling time at all for the change from key lock to plain resampling.

The other measurements in these places do not have this fault. The fader cases render 300 blocks, or 38,400 samples, which leaves 16,350 samples between the change and the window. The first key-lock measurement renders 400 blocks, or 51,200 samples, and the one after the DeckKey change renders 300. They are right only because someone worked out the numbers by hand, and the 150 shows how easily that goes wrong.

I could simply raise 150 to 300. That cures the one line, but the window and the render length stay two unrelated literals, and the next measurement can repeat the mistake. I prefer to state the window once, add a settling time, and derive the number of blocks from their sum. The fixture already converts milliseconds to blocks with blocksFor, so EngineTempoTest only has to become a small class derived from EngineTest instead of an alias. The shared fixture header stays as it is, since these lengths are a matter for the tempo tests.

For the settling time I take 0.7 s. Together with the 0.5 s window that makes 1.2 s, which blocksFor rounds to 413 blocks, or 52,864 samples. Of these, 30,814 precede the window. That is more than any of the present measurements gets, including the one with 400 blocks, so no check has less time to settle than it has today. The tolerances stay as they are. After key lock goes off, I also check getCurrentTempo against 1.1, because the comment there says that the fader alone sets the speed.

Longer renders use up more of the track, so I have to check that no tone runs out. The four fader cases play about 1.2 s each at 0.9, 1.1, 0.65 and 0.5, which consumes about 3.8 s of source. The key-lock test has three renders at tempo 1.1, about 4 s. Both tests probably have enough track for that, as the key-lock one makes an 8 s sine and the fader one a 6 s sine.

The second weakness is in MatchLocksTheKeyTheDeckIsPlayingIn. Its comment reads "playing at 1.1, key 1.1", but DeckPlayPause is never set, so the two blocks before the match come from a stopped deck. What follows looks at control values only: DeckTimeStretchOn becomes 1 and DeckKey becomes keyValue(1.1). If the engine stored the right key value but the deck sounded in another key, this test would not notice.

So I start the deck and first measure 1100 Hz without key lock, which is the key that the match has to keep. After the match, the existing control checks stay, and the tone must still be 1100 Hz at tempo 1.1. That alone does not prove a lock, because an unlocked deck at 1.1 sounds the same. I therefore move the fader to 32768, the centre of its travel, where the speed is 1.0. A locked deck keeps 1100 Hz while its tempo drops to 1.0, whereas an unlocked one would fall to 1000 Hz. When the match is released with the fader still in the centre, the tone must come down to 1000 Hz. These four measurements consume about 5 s of source, so the 3 s sine becomes 8 s.

Under key lock I keep measuring with lastPitch, for the reason that the comment in the key-lock test gives: the phase jumps of the time-stretch engine can move the spectrum's peak by up to some 6 Hz. Without key lock, lastFrequency is adequate, and I use the same 3 Hz tolerance as the measurement after switching off. DeckKey is stored as an integer, but the rounding of 1.1 shifts the tone by less than 0.01 Hz, far inside the 0.5 Hz allowed.

What the tests should pin down is that each tone belongs to the state just set, and that match holds the sounding key independently of the fader. The new expectations rest on behaviour that the key-lock test already requires of the engine: the key stays while the tempo changes, and the fader takes the pitch back once key lock is off. The engine itself needs no change.

@@ -9,7 +9,20 @@
 namespace
 {
 
-using EngineTempoTest = enginefixture::EngineTest;
+class EngineTempoTest : public enginefixture::EngineTest
+{
+protected:
+    // The end of the output that a tone is measured over.
+    static constexpr double c_toneSeconds = 0.5;
+    // What is rendered between a control change and the measured part, for the change to settle.
+    static constexpr double c_settleSeconds = 0.7;
+
+    // Renders on after a control change until the measured part holds nothing from before it.
+    void renderTone() { blocks(blocksFor(1000.0 * (c_settleSeconds + c_toneSeconds))); }
+    double toneFrequency() { return lastFrequency(c_toneSeconds); }
+    // The measure under key lock.
+    double tonePitch() { return lastPitch(c_toneSeconds); }
+};
 
 TEST_F(EngineTempoTest, TheTempoFaderPlaysAtItsSpeedWithinTheChosenRange)
 {
@@ -26,9 +39,9 @@
         SCOPED_TRACE(c.rangeMode);
         ctl(engine::DeckTempoRangeMode)->setValue(0, c.rangeMode);
         ctl(engine::DeckTempo)->setValue(0, c.fader);
-        blocks(300);
+        renderTone();
         EXPECT_NEAR(deck(0)->getPitch(), c.speed, 1e-6);
-        EXPECT_NEAR(lastFrequency(0.5), 1000.0 * c.speed, 2.0);
+        EXPECT_NEAR(toneFrequency(), 1000.0 * c.speed, 2.0);
     }
 }
 
@@ -49,39 +62,55 @@
     ctl(engine::DeckTempoRangeMode)->setValue(0, 3);
     ctl(engine::DeckTimeStretchOn)->setValue(0, 1);
     ctl(engine::DeckTempo)->setValue(0, 65536);
-    blocks(400);
+    renderTone();
     EXPECT_NEAR(deck(0)->getCurrentTempo(), 1.1, 1e-3) << "the tempo is the fader's";
     // The key is the tone's period: the time-stretch engine's phase jumps move the spectrum's
     // peak by up to some 6 Hz, one way or the other, by where they fall.
-    EXPECT_NEAR(lastPitch(0.5), 1000.0, 0.5) << "the key stays";
+    EXPECT_NEAR(tonePitch(), 1000.0, 0.5) << "the key stays";
     EXPECT_EQ(ctl(engine::DeckTimeStretchMatch)->getValue(0), 1) << "the match button shows key lock";
 
     // A key factor of 1.2 (39,322 of 65,536) raises the pitch by that much at the same tempo.
     ctl(engine::DeckKey)->setValue(0, 39322);
-    blocks(300);
-    EXPECT_NEAR(lastPitch(0.5), 1200.0, 0.5);
+    renderTone();
+    EXPECT_NEAR(tonePitch(), 1200.0, 0.5);
     EXPECT_NEAR(deck(0)->getCurrentTempo(), 1.1, 1e-3);
 
     // Off again: the fader alone sets the speed, pitch included.
     ctl(engine::DeckTimeStretchOn)->setValue(0, 0);
-    blocks(150);
-    EXPECT_NEAR(lastFrequency(0.5), 1100.0, 3.0);
+    renderTone();
+    EXPECT_NEAR(toneFrequency(), 1100.0, 3.0);
+    EXPECT_NEAR(deck(0)->getCurrentTempo(), 1.1, 1e-3);
 }
 
 TEST_F(EngineTempoTest, MatchLocksTheKeyTheDeckIsPlayingIn)
 {
     m_engine.setTimeStretchMode(2);
-    loadTrack(0, sine("a.wav", 3.0, 1000.0), 120.0f);
+    loadTrack(0, sine("a.wav", 8.0, 1000.0), 120.0f);
+    ctl(engine::DeckPlayPause)->setValue(0, 1);
     ctl(engine::DeckTempoRangeMode)->setValue(0, 3);
     ctl(engine::DeckTempo)->setValue(0, 65536); // playing at 1.1, key 1.1
-    blocks(2);
+    renderTone();
+    EXPECT_NEAR(toneFrequency(), 1100.0, 3.0) << "without key lock the key is the fader's";
     ctl(engine::DeckTimeStretchMatch)->setValue(0, 1);
     block();
     EXPECT_EQ(ctl(engine::DeckTimeStretchOn)->getValue(0), 1);
     EXPECT_EQ(ctl(engine::DeckKey)->getValue(0), engine::DisqoraEngine::keyValue(1.1));
+    renderTone();
+    EXPECT_NEAR(tonePitch(), 1100.0, 0.5) << "the match keeps the key that was playing";
+    EXPECT_NEAR(deck(0)->getCurrentTempo(), 1.1, 1e-3);
+
+    // The fader back in its centre moves the tempo alone: the matched key stays.
+    ctl(engine::DeckTempo)->setValue(0, 32768);
+    renderTone();
+    EXPECT_NEAR(tonePitch(), 1100.0, 0.5) << "the matched key is locked";
+    EXPECT_NEAR(deck(0)->getCurrentTempo(), 1.0, 1e-3);
+
+    // Released: the key is the fader's again.
     ctl(engine::DeckTimeStretchMatch)->setValue(0, 0);
     block();
     EXPECT_EQ(ctl(engine::DeckTimeStretchOn)->getValue(0), 0);
+    renderTone();
+    EXPECT_NEAR(toneFrequency(), 1000.0, 3.0);
 }
 
 TEST_F(EngineTempoTest, AHeldNudgeStepsAtOnceThenRepeatsAfterAPause)
